The auto-advance tests barely exercise the reading speed. The only rows in the table with a speed other than 1 are twice the speed and a speed of zero, and both use the same two-character line, 好。. No row tries a slower speed or a speed below zero, although a speed of zero or below is meant to count as 1.

Please cover slower, faster, zero and negative speeds, on a line without rests and on one that mixes a tag, a pause and a sentence end. A failure should name the speed concerned. The existing checks should stay.

The delay tests are a table of `Delay` rows, where each row holds a label, a text, a speed and the expected seconds. `AutoAdvanceDelay` runs every row through one `EXPECT_NEAR` with a tolerance of 1e-9. That shape is good for what a line costs, because most rows hold the speed at 1 and vary the text. It is weak for the other argument, because the speed changes only in the last two rows, `TwiceTheSpeedHalvesTheWait` and `ASpeedOfZeroIsTakenAsOne`, and both use 好。.

The contract of `autoAdvanceDelay` says more than those two rows check. The speed divides the whole wait, and a speed of zero or below is taken as 1. A guard written as a comparison with exactly zero would satisfy the present zero row and still let a negative speed through. For 好。 at speed -2 such a guard gives 1.32 / -2 = -0.66 seconds, where the contract asks for 1.32. No present row would notice the difference.

Slower speeds are a second gap. Someone could limit the speed to 1 from below, for instance while tidying the guard, and the rows at 1, 2 and 0 would all still pass. A player who reads at half speed would then get the normal wait instead of twice that wait. A row at 0.5 closes this, and one at 1.5 makes sure that the division is not only right for whole numbers.

The simplest answer would be more `Delay` rows with other speeds. I decide against it because each speed should meet more than one line, so the rows would multiply and the expected seconds would be written out again for every pair. A loop over speeds inside the existing test is shorter, but a failure would then carry the label of the line and not of the speed. Since the table already gives each case its own test name, I prefer a second small table, in which each speed is a row and the lines sit in the tests.

So a `Speed` row holds a label, the speed passed in, and the divisor expected to apply. Keeping the divisor as its own column matters for the guarded cases: the rows for 0, -0.25 and -2 all expect a divisor of 1, while 0.5, 1.5 and 3 expect themselves. Computing the divisor in the test from the speed would repeat the rule being tested. I choose -2 over -1 because an implementation that takes the absolute value would give the right answer at -1 by accident, and -0.25 covers a value close to zero.

Three checks run at each of those speeds. The first uses 嗯, which has no rest, so its 0.86 seconds are only the base and one character. The second uses a mixed line, `<b>好</b>，走。`, with four counted characters, one pause and one sentence end, which makes 0.8 + 0.24 + 0.15 + 0.4 = 1.59 seconds at speed 1. At half speed it must give 3.18, at 1.5 it must give 1.06, at 3 it must give 0.53, and at -2 it must stay at 1.59. If only the characters were divided and not the rests, this line would fail at 0.5, 1.5 and 3.

The third check compares 好。 with 好， at the same speed. The table already pins their difference at speed 1 as 0.4 - 0.15, in `SentenceEndRestsLongerThanAPause`. Here that gap of 0.25 must be divided too, so it is 0.5 seconds at half speed and a twelfth of a second at speed 3. This overlaps with the mixed line, but it says directly that the two kinds of rest keep their proportion, and it points at the rests when the mixed line fails for an unclear reason.

The mixed line also belongs in the table of lines, at speed 1. None of the rows beside it puts a pause and a sentence end into one text, so without that row a failure in the speed tests could mean either a wrong sum or a wrong division. Sharing the text and its seconds as `kMixedLine` and `kMixedSeconds` keeps the two uses from drifting apart. The sum follows from the per-character and per-rest amounts that the existing rows already use.

The label function needs a small adjustment. `delayName` accepts only a `Delay` parameter, while the new suite needs the same one-line body for `Speed`. I make it a template called `rowName` and instantiate it for both row types, which leaves the labels of the existing cases as they are. Its comment explains why a label must be a plain word, and the same reason holds for speeds, because a minus sign or a decimal point cannot appear in a test name either. The opening comment speaks of one table and one parameterized test, so it has to describe two tables.

Precision is not a concern with these values. The speeds 0.5, 1.5, 3, -0.25 and -2 are all exactly representable as `float`, so passing them through that parameter adds no rounding, and 1e-9 remains a fair tolerance for the results in `double`. I leave the two existing speed rows in place: they overlap a little with the new suite, but they are cheap and they read well beside the lines. The function itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait before a finished line moves on by itself, and the marks that remember which
- * lines were read. The delay is a plain function of text and speed, so its cases are rows of a
- * table run through one parameterized test. The marks go through whichever preferences store is
- * installed in Prefs, so that test installs one over a real file, removes it before it is
- * destroyed, and opens the file again to see what lasted.
+ * lines were read. The delay is a plain function of text and speed, so its cases are rows of two
+ * tables, one of lines and one of speeds, each run through parameterized tests of its own. The
+ * marks go through whichever preferences store is installed in Prefs, so that test installs one
+ * over a real file, removes it before it is destroyed, and opens the file again to see what
+ * lasted.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,31 @@
     double seconds;
 };
 
+// One reading speed: the wait at speed 1 is expected to be divided by divisor, which differs from
+// speed only where a speed of zero or below is taken as 1.
+struct Speed {
+    const char* name;
+    float speed;
+    double divisor;
+};
+
+// A line with a pause and a sentence end, and a tag that counts for nothing; the seconds are its
+// wait at speed 1.
+const char* const kMixedLine = "<b>好</b>，走。";
+constexpr double kMixedSeconds = 0.8 + 4 * 0.06 + 0.15 + 0.4;
+
 class AutoAdvanceDelay : public ::testing::TestWithParam<Delay> {};
+class AutoAdvanceDelayAtSpeed : public ::testing::TestWithParam<Speed> {};
 
 TEST_P(AutoAdvanceDelay, GrowsWithTheLineAndRestsLongerAtSentenceEnds) {
     EXPECT_NEAR(autoAdvanceDelay(GetParam().text, GetParam().speed), GetParam().seconds, 1e-9);
 }
 
 // The label has to be a separate ASCII word, since test names may not contain the punctuation and
-// tags found in the lines.
-std::string delayName(const ::testing::TestParamInfo<Delay>& line) {
-    return line.param.name;
+// tags found in the lines, nor the minus sign and decimal point of a speed.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
 }
 
 // 0.8 s, 0.06 s a character, 0.4 s more at 。！？ and 0.15 s more at ，、.
@@ -50,13 +66,38 @@
                       Delay{"SentenceEnd", "好。", 1, 0.8 + 2 * 0.06 + 0.4},
                       Delay{"ExclamationAndQuestion", "是！誰？", 1, 0.8 + 4 * 0.06 + 2 * 0.4},
                       Delay{"Pauses", "先看，再問、", 1, 0.8 + 6 * 0.06 + 2 * 0.15},
+                      Delay{"APauseAndASentenceEndAddUp", kMixedLine, 1, kMixedSeconds},
                       Delay{"SentenceEndRestsLongerThanAPause", "好。", 1,
                             autoAdvanceDelay("好，", 1) + 0.4 - 0.15},
                       Delay{"RichTagsCountForNothing", "<b>重</b>點", 1, 0.8 + 2 * 0.06},
                       Delay{"AnUnclosedTagIsText", "<b", 1, 0.8 + 2 * 0.06},
                       Delay{"TwiceTheSpeedHalvesTheWait", "好。", 2, (0.8 + 0.12 + 0.4) / 2},
                       Delay{"ASpeedOfZeroIsTakenAsOne", "好。", 0, 0.8 + 0.12 + 0.4}),
-    delayName);
+    rowName<Delay>);
+
+TEST_P(AutoAdvanceDelayAtSpeed, DividesALineWithoutRests) {
+    EXPECT_NEAR(autoAdvanceDelay("嗯", GetParam().speed), 0.86 / GetParam().divisor, 1e-9);
+}
+
+TEST_P(AutoAdvanceDelayAtSpeed, DividesTheRestsWithTheCharacters) {
+    EXPECT_NEAR(autoAdvanceDelay(kMixedLine, GetParam().speed),
+                kMixedSeconds / GetParam().divisor, 1e-9);
+}
+
+// The two kinds of rest keep their proportion, so the gap between them is divided as well.
+TEST_P(AutoAdvanceDelayAtSpeed, DividesTheGapBetweenASentenceEndAndAPause) {
+    const double sentenceEnd = autoAdvanceDelay("好。", GetParam().speed);
+    const double pause = autoAdvanceDelay("好，", GetParam().speed);
+    EXPECT_NEAR(sentenceEnd - pause, (0.4 - 0.15) / GetParam().divisor, 1e-9);
+}
+
+// Speeds above zero divide by themselves; zero and below divide by 1.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, AutoAdvanceDelayAtSpeed,
+    ::testing::Values(Speed{"Half", 0.5f, 0.5}, Speed{"OneAndAHalf", 1.5f, 1.5},
+                      Speed{"Three", 3, 3}, Speed{"Zero", 0, 1},
+                      Speed{"JustBelowZero", -0.25f, 1}, Speed{"MinusTwo", -2, 1}),
+    rowName<Speed>);
 
 TEST(ReadLines, AMarkIsPerConversationAndEntryAndOutlivesTheDatabaseBeingClosed) {
     engine::Log::setStderrEnabled(false);
